The tests for environment mapping and texture scrolling in MeshEffectsTest.cpp manage their triangle meshes by hand. Each mesh is allocated at the top of a block and disposed of by a separate call at the end, and the same step that marks a mesh as textured is repeated for four of the five. If a mapping or scrolling call unexpectedly asserts, the test unwinds past those final calls and its meshes leak. Mesh setup should be stated once, and meshes should be released however a test ends. All existing checks, tolerances and expected assertion texts must stay as they are.

The three tests here create five meshes between them: mesh, big, textured, plain and noUVs. Each one comes from Q3TriMeshData_New with a triangle count of 1, and each one is handed back by its own Q3TriMeshData_Dispose call near the end of the test. Four of the five also get texturingMode set to kQ3TexturingMode_Opaque on the line after their creation. The interesting parts of a test, namely the point count and the feature flags, therefore sit among steps that are the same every time.

The repetition is more than a matter of looks, because the manual release depends on the test body reaching its last lines. A failed game assertion ends in a Mirel::QuitRequest exception. Where a test expects that, SceneTest::ExpectAssertion catches it. The plain calls, such as EnvironmentMapTriMesh with kIdentity or the scroll loop over textured and plain, have no such guard. If one of them asserts by mistake, the exception leaves the test body and skips the dispose calls.

Take the scrolling test as an example. Suppose QD3D_ScrollUVs throws on the first pass of the loop that starts with dt at 0.01f. GoogleTest by default catches the exception and reports the test as failed, but textured and plain are never released, so two meshes are lost. The failure is then joined by leak noise that has nothing to do with its cause. With owning pointers, both meshes are released while the stack unwinds, and the only thing left to look at is the assertion itself.

The file already treats the view this way. ViewScope sets gGameViewInfoPtr in its constructor and clears it in its destructor, so the global is safe even when an exception passes through. The meshes deserve the same treatment. I use std::unique_ptr with a small deleter that calls Q3TriMeshData_Dispose, under the alias MeshPtr. A hand-written owner would also work, but it would need a destructor, deleted copy operations and an accessor, all of which the standard type already gives me. The cost is one include of the memory header.

For the repeated setup I add NewTexturedMesh, which takes the number of points and the feature flags, asks for one triangle and sets the opaque mode. I considered passing the texturing mode as a third parameter, so that plain could use the function too. That would mean stating a mode for plain, whereas today the test relies on whatever Q3TriMeshData_New gives it. I prefer to keep that reliance, because the scroll test then still covers a mesh straight from the allocator. So plain is a MeshPtr built directly from Q3TriMeshData_New(1, 3, kQ3TriMeshDataFeatureVertexUVs).

The functions under test take raw pointers, so the calls pass mesh.get() and big.get(). Ownership stays with the test, which matches how these functions are used: they work on a mesh and do not release it. The two-entry list for the scroll test is likewise filled with textured.get() and plain.get(). It remains an array of TQ3TriMeshData pointers, which is the type QD3D_ScrollUVs expects.

The noUVs case needs a little more care. Today it passes &noUVs, the address of a raw pointer, as a list of one mesh. The address of a unique_ptr is a different type and does not convert, so I add a one-element array, noUVsList, that holds noUVs.get(). The assertion lambda captures it by reference, and the array outlives the call. The mesh still has flags 0 and the opaque mode, so the expected text mesh->vertexUVs and line 442 are still the right ones to check.

The oversized mesh shows that the inputs do not move. ENVMAP_MAX_VERTICES_PER_MESH is 5000, so big has 5001 points both before and after, with vertex normals and the opaque mode. With &kIdentity it must still trip the point count assertion at line 47, and with a null transform the transform assertion at line 46. Those line numbers belong to the function under test and not to this test file, so moving lines here does not affect them.

The release order changes slightly. At the end of the scroll test the order is now noUVs, textured, plain. With automatic release it becomes noUVs, plain, textured, because locals are destroyed in reverse order of declaration. The meshes are separate allocations, so this makes no difference. In the first test the mesh is declared after the ViewScope, so it still goes away before the view pointer is cleared.

There is one trade-off in releasing from a destructor. Mesh blocks carry cookie tags, and Q3TriMeshData_Dispose probably asserts when a tag is damaged. Thrown from a destructor, that exception would end the whole test process instead of failing one test. This only matters if memory is already corrupted, and stopping loudly is acceptable then.

I leave the SceneTest::EnsureFilesInitialized call and the ViewScope line in the test bodies. A shared fixture could absorb the former, but GoogleTest wants all tests of a suite to use one fixture class, so any other file with the same suite names would have to be checked first. I also do not fold the u and v comparisons into a helper with a single tolerance, since that could loosen a check. No new case is needed: the existing expectations, such as 5.57f after the long scroll, already pin the behaviour, and they should pass unchanged.

@@ -3,6 +3,8 @@
 
 #include "render/MeshEffects.h"
 #include "render/QD3DSupport.h"
+
+#include <memory>
 
 namespace {
 
@@ -12,6 +14,21 @@
 // the environment mapping calls, and each result has to be read before the next mapped mesh
 // overwrites it.
 const TQ3Matrix4x4 kIdentity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+// Owns a test mesh, so that it is released even when an unexpected assertion unwinds the test.
+struct MeshDisposer {
+    void operator()(TQ3TriMeshData* mesh) const { Q3TriMeshData_Dispose(mesh); }
+};
+using MeshPtr = std::unique_ptr<TQ3TriMeshData, MeshDisposer>;
+
+// A mesh of one triangle that counts as textured, which both effects require before they touch it.
+// flags: kQ3TriMeshDataFeature... bits.
+MeshPtr NewTexturedMesh(int numPoints, int flags)
+{
+    MeshPtr mesh(Q3TriMeshData_New(1, numPoints, flags));
+    mesh->texturingMode = kQ3TexturingMode_Opaque;
+    return mesh;
+}
 
 // Points the global view at its own member for as long as the scope lives. The destructor sets the
 // pointer to null instead of restoring the former one, so scopes must not be nested.
@@ -29,12 +46,11 @@
 {
     SceneTest::EnsureFilesInitialized();
     ViewScope scope({0, 0, 10});
-    TQ3TriMeshData* mesh = Q3TriMeshData_New(1, 2, kQ3TriMeshDataFeatureVertexNormals);
-    mesh->texturingMode = kQ3TexturingMode_Opaque;
+    MeshPtr mesh = NewTexturedMesh(2, kQ3TriMeshDataFeatureVertexNormals);
     mesh->vertexNormals[0] = {0, 0, 1};  // facing the eye: straight back
     mesh->points[1] = {10, 0, 0};
     mesh->vertexNormals[1] = {0, 0, 1};  // off to the side: reflected to the left
-    EnvironmentMapTriMesh(mesh, &kIdentity);
+    EnvironmentMapTriMesh(mesh.get(), &kIdentity);
     EXPECT_NEAR(gEnvMapUVs[0].u, 0.5f, 1e-6);
     EXPECT_NEAR(gEnvMapUVs[0].v, 0.5f, 1e-6);
     // From the point (10, 0, 0) the eye at (0, 0, 10) lies at 45 degrees, so the unit vector has x
@@ -48,33 +64,30 @@
     mesh->texturingMode = kQ3TexturingMode_Off;
     // The null transform is accepted here because an untextured mesh is skipped before the
     // transform is needed; a textured one would assert.
-    EnvironmentMapTriMesh(mesh, nullptr);
+    EnvironmentMapTriMesh(mesh.get(), nullptr);
     EXPECT_FLOAT_EQ(gEnvMapUVs[0].u, 7.0f);
-    Q3TriMeshData_Dispose(mesh);
 }
 
 TEST(EnvironmentMap, RefusesMissingTransformAndTooManyPoints)
 {
     SceneTest::EnsureFilesInitialized();
     ViewScope scope({0, 0, 10});
-    TQ3TriMeshData* big = Q3TriMeshData_New(1, ENVMAP_MAX_VERTICES_PER_MESH + 1, kQ3TriMeshDataFeatureVertexNormals);
-    big->texturingMode = kQ3TexturingMode_Opaque;
-    SceneTest::ExpectAssertion([&] { EnvironmentMapTriMesh(big, &kIdentity); },
+    MeshPtr big = NewTexturedMesh(ENVMAP_MAX_VERTICES_PER_MESH + 1, kQ3TriMeshDataFeatureVertexNormals);
+    SceneTest::ExpectAssertion([&] { EnvironmentMapTriMesh(big.get(), &kIdentity); },
                                "mesh->numPoints <= ENVMAP_MAX_VERTICES_PER_MESH", "EnvironmentMapTriMesh", 47);
     // This mesh breaks both rules, yet the transform assertion is the one that fires, so the
     // transform is checked before the point count.
-    SceneTest::ExpectAssertion([&] { EnvironmentMapTriMesh(big, nullptr); }, "transform", "EnvironmentMapTriMesh",
-                               46);
-    Q3TriMeshData_Dispose(big);
+    SceneTest::ExpectAssertion([&] { EnvironmentMapTriMesh(big.get(), nullptr); }, "transform",
+                               "EnvironmentMapTriMesh", 46);
 }
 
 TEST(ScrollUVs, MovesTexturedMeshesOnlyAndNeverWraps)
 {
     SceneTest::EnsureFilesInitialized();
-    TQ3TriMeshData* textured = Q3TriMeshData_New(1, 3, kQ3TriMeshDataFeatureVertexUVs);
-    textured->texturingMode = kQ3TexturingMode_Opaque;
-    TQ3TriMeshData* plain = Q3TriMeshData_New(1, 3, kQ3TriMeshDataFeatureVertexUVs);
-    TQ3TriMeshData* list[2] = {textured, plain};
+    MeshPtr textured = NewTexturedMesh(3, kQ3TriMeshDataFeatureVertexUVs);
+    // Keeps the texturing mode a new mesh starts with.
+    MeshPtr plain(Q3TriMeshData_New(1, 3, kQ3TriMeshDataFeatureVertexUVs));
+    TQ3TriMeshData* list[2] = {textured.get(), plain.get()};
 
     const float dt = 0.01f;
     for (int frame = 0; frame < 100; frame++)
@@ -92,13 +105,10 @@
     EXPECT_NEAR(textured->vertexUVs[0].u, 5.57f, 1e-4);
 
     // A mesh that claims to be textured must have a UV array, or the scroll asserts.
-    TQ3TriMeshData* noUVs = Q3TriMeshData_New(1, 3, 0);
-    noUVs->texturingMode = kQ3TexturingMode_Opaque;
-    SceneTest::ExpectAssertion([&] { QD3D_ScrollUVs(1, &noUVs, 0.1f, 0.1f); }, "mesh->vertexUVs", "QD3D_ScrollUVs",
-                               442);
-    Q3TriMeshData_Dispose(noUVs);
-    Q3TriMeshData_Dispose(textured);
-    Q3TriMeshData_Dispose(plain);
+    MeshPtr noUVs = NewTexturedMesh(3, 0);
+    TQ3TriMeshData* noUVsList[1] = {noUVs.get()};
+    SceneTest::ExpectAssertion([&] { QD3D_ScrollUVs(1, noUVsList, 0.1f, 0.1f); }, "mesh->vertexUVs",
+                               "QD3D_ScrollUVs", 442);
 }
 
 }  // namespace
